Working out the accessible names goes through the whole layout table again for each of its rows, and a caption that names several controls is corrected and split again for each of them. The work therefore grows with the square of the table, all of it on the first request for a name, and the code reads backwards: captions list controls, yet each control goes looking for its captions. Read the captions in one pass and name the rows from the result. Every name, its spelling and the order of the list must stay exactly as they are.

NamingOf takes the name of one control and walks all of Rows() to find the captions that list it. AddNames calls it for the row it is given, and AccessibleNames calls AddNames for every row. The result is a loop over the table inside a loop over the table. Inside the inner loop there is also a std::find_if over the controls of each caption, comparing strings.

A small example shows the growth. Take a table of five rows, two of them captions and three of them controls. The present code visits five rows for each of the five rows, which is 25 visits, and that includes full scans on behalf of the two caption rows themselves. With one pass to collect the captions and one pass to name the rows, the same table takes ten visits.

CaptionText repeats work in a similar way. It receives a place in the caption's list, respells the text through Spoken, splits it at the slashes and keeps one part. A caption "A/B:" that names two controls is respelt and split twice, and each time the part that is not wanted is thrown away.

The cost is modest in absolute terms, because the list is built once and kept. It does fall entirely on the first caller, though, and the engine bindings, the JSON writer and the window all ask for names through AccessibleName. I care at least as much about the direction of the code. The table says which controls a caption names, so the natural reading is to take each caption and hand its text to the controls it lists.

So I turn the lookup round. CaptionNamings walks Rows() once, and AddCaption files the text of each left or right caption under every control in its list. The result is Namings, an std::unordered_map from a control's name to the Naming struct that already exists. AddNames then looks its row up in that map instead of scanning. <unordered_map> is already included, so no new header is needed.

One alternative is to keep NamingOf and call it lazily, only for the control somebody asks for. That would not help, because AccessibleNames has to return the whole list anyway, and its entries must stay put for the life of the program. Another is OwnCaptions from the layout table's header, which gives the captions of one control. It leaves headings out by its own description and is again a question asked per control, so it keeps the shape I want to get rid of.

CaptionText becomes CaptionTexts, which returns one text for each control of the list, in the list's order. The splitting loop moves into a helper, Parts, next to Joined. The rule stays the same: only a caption that is not a heading and names more than one control is split, and the parts are used only when their number equals the number of controls. In every other case each control gets the whole caption. This also covers a heading and a caption with a single control, because texts is then still empty and its size differs from the list's.

The colon needs care. At present it is dropped after the split, from the chosen part. For "A/B:" naming two controls, the first control gets "A" and the second gets "B:", which loses its colon and becomes "B". In the new code Parts gives "A" and "B:", and the loop that follows takes the trailing colon from each text that has one, so the two results are again "A" and "B". If "A/B:" names three controls, the two parts do not match the three controls, and each control gets "A/B" before and after.

The order of the collected texts has to hold too, because Naming keeps them in vectors. Today the captions are taken in the order of Rows(), and the new pass goes through Rows() in that same order, so the entries of Headings and Own arrive in the same sequence for any given control. Number is likewise overwritten by a later heading that lists the control, since a later caption is still processed later. For a heading that lists X and then Y, Y gets Number 2 in both versions.

There is one subtle difference between searching for a control and walking a list. std::find_if stops at the first match, so a caption that lists the same control twice counts once, at its first place. A plain loop over the list would file the text twice and leave Number at the second place. Such a list is probably a slip in the table, but I do not want the rewrite to change what it yields. AddCaption therefore skips a place whose control already stands earlier in the list.

A control that no caption lists has no entry in the map. Today NamingOf returns a default Naming for it, with empty vectors and Number 0. AddNames now refers to an empty static Naming in that case, which has the same contents. Using a reference on both branches also avoids copying the vectors of an entry just to read them. I use find and not operator[] there, because the map is const by then and a lookup should not add entries.

The reverse case is a caption that lists a name which is not the RowName of any row. Today nothing ever matches it. In the new code it gets an entry in the map that nobody looks up, so it has no effect on the names either.

Lifetimes are simple. The keys of Namings view the control names held in the layout table, and NamedControl already keeps pointers to such names for the life of the program. The map itself is local to the lambda that builds the static list, so it is gone once the list is complete. The finished list owns its own strings and does not depend on the map. The comment at the top of the file describes the scan for each row, so it has to change as well.

For tests, the existing checks are the right safety net: they compare names of single controls and expect the list to hold 94 * 2 + 20 + 37 entries. Both must pass untouched, since no name should differ. The cases most worth pinning are a control that takes one part of a caption with slashes, a control with more than one caption of its own, where order shows, a slot whose number comes from its place under a heading, and a control that nothing names. A timing check would add little, because the gain follows from the structure of the loops.

@@ -1,7 +1,7 @@
 /*
  * Builds, from the layout table's rows, the name assistive technology gives each control those
- * rows make. For each row, NamingOf scans every left and right caption for ones that list the
- * row's control, sorting them into headings over it and captions of its own. Named joins the own
+ * rows make. CaptionNamings reads the left and right captions in one pass and files what each says
+ * under every control it lists, as a heading over it or a caption of its own. Named joins the own
  * captions, falls back to a text of the row when there are none, and puts the headings in front.
  * The list is built once, on first use, and a lookup table over it answers single names.
  */
@@ -37,6 +37,19 @@
     return std::string(right == std::end(kSpeltRight) ? drawn : right->second);
 }
 
+// The parts of a text between its slashes: "A/B" gives "A" and "B", a text without a slash itself.
+std::vector<std::string> Parts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t slash = text.find('/', start);
+        parts.emplace_back(text.substr(start, slash - start));
+        if (slash == std::string_view::npos)
+            return parts;
+        start = slash + 1;
+    }
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view between)
 {
     std::string joined;
@@ -49,29 +62,24 @@
     return joined;
 }
 
-// The part of a caption that names the control at a place of its list.
-std::string CaptionText(std::string_view text, const CaptionFor& names, size_t at)
-{
-    std::string said = Spoken(text);
+// What a caption says of each control it names, in the order of its list.
+std::vector<std::string> CaptionTexts(std::string_view text, const CaptionFor& names)
+{
+    const std::string said = Spoken(text);
+    std::vector<std::string> texts;
     // A caption naming several controls holds one part per control, split at '/': "A/B" naming two
-    // controls gives "B" for the second. When the part count differs from the control count, the
-    // whole caption stays.
-    if (!names.Heading && names.Controls.size() > 1) {
-        std::vector<std::string> parts;
-        for (size_t start = 0;;) {
-            const size_t slash = said.find('/', start);
-            parts.push_back(said.substr(start, slash - start));
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
-        }
-        if (parts.size() == names.Controls.size())
-            said = parts[at];
-    }
-    // Dropped after the split, so only the chosen part loses its colon.
-    if (!said.empty() && said.back() == ':')
-        said.pop_back();
-    return said;
+    // controls gives "B" for the second. When the part count differs from the control count, each
+    // control gets the whole caption, as it does from a heading or a caption of its own alone.
+    if (!names.Heading && names.Controls.size() > 1)
+        texts = Parts(said);
+    if (texts.size() != names.Controls.size())
+        texts.assign(names.Controls.size(), said);
+    // Dropped after the split, so a part loses only a colon that ends it.
+    for (std::string& part : texts) {
+        if (!part.empty() && part.back() == ':')
+            part.pop_back();
+    }
+    return texts;
 }
 
 // The captions that name a row's control: the headings over it, the slot's
@@ -82,29 +90,41 @@
     size_t Number = 0;
 };
 
-Naming NamingOf(std::string_view control)
-{
-    Naming naming;
-    // Heading captions go to Headings and set Number to the control's place in that heading's
-    // list, counted from 1; a later heading that lists the control overwrites it.
-    const auto take = [&](const std::string& text, const CaptionFor& names) {
-        const auto found = std::find_if(names.Controls.begin(), names.Controls.end(), [&](const char* named) {
+// The naming of every control that a caption lists, by the control's name.
+using Namings = std::unordered_map<std::string_view, Naming>;
+
+// Files what one caption says under each control of its list.
+void AddCaption(std::string_view text, const CaptionFor& names, Namings& namings)
+{
+    std::vector<std::string> texts = CaptionTexts(text, names);
+    for (size_t at = 0; at < names.Controls.size(); ++at) {
+        const std::string_view control = names.Controls[at];
+        // A control that the list repeats counts once, at its first place.
+        const auto first = std::find_if(names.Controls.begin(), names.Controls.end(), [&](const char* named) {
             return control == named;
         });
-        if (found == names.Controls.end())
-            return;
-        const auto at = static_cast<size_t>(found - names.Controls.begin());
-        (names.Heading ? naming.Headings : naming.Own).push_back(CaptionText(text, names, at));
+        if (static_cast<size_t>(first - names.Controls.begin()) != at)
+            continue;
+        Naming& naming = namings[control];
+        (names.Heading ? naming.Headings : naming.Own).push_back(std::move(texts[at]));
+        // Number is the control's place in the heading's list, counted from 1; a later heading
+        // that lists the control overwrites it.
         if (names.Heading)
             naming.Number = at + 1;
-    };
+    }
+}
+
+// Reads every caption once, in the table's order, so a control's captions keep that order.
+Namings CaptionNamings()
+{
+    Namings namings;
     for (const SheetRow& row : Rows()) {
         if (const auto* left = std::get_if<LeftCaption>(&row))
-            take(left->Text, left->Names);
+            AddCaption(left->Text, left->Names, namings);
         else if (const auto* right = std::get_if<RightCaption>(&row))
-            take(right->Text, right->Names);
-    }
-    return naming;
+            AddCaption(right->Text, right->Names, namings);
+    }
+    return namings;
 }
 
 // A control's name from its own caption, the captions that name it and its
@@ -121,9 +141,12 @@
     return heading.empty() ? control : heading + ", " + control;
 }
 
-void AddNames(const SheetRow& row, std::vector<NamedControl>& named)
-{
-    const Naming naming = NamingOf(RowName(row));
+void AddNames(const SheetRow& row, const Namings& namings, std::vector<NamedControl>& named)
+{
+    // A control that no caption lists has no entry: its naming is empty.
+    static const Naming unnamed{};
+    const auto found = namings.find(RowName(row));
+    const Naming& naming = found == namings.end() ? unnamed : found->second;
     const auto one = [&](const char* control, std::string_view fallback) {
         named.push_back({control, Named(naming, {}, fallback)});
     };
@@ -164,9 +187,10 @@
     // Built on the first call and kept for the program's life, so each later call returns the same
     // entries.
     static const std::vector<NamedControl> names = [] {
+        const Namings namings = CaptionNamings();
         std::vector<NamedControl> named;
         for (const SheetRow& row : Rows())
-            AddNames(row, named);
+            AddNames(row, namings, named);
         return named;
     }();
     return names;
